Find dates in locate and lookup however they are stored. When another program has written a date in a form other than our own, for example `2024-3-9`, the program still reads it as that day. But an exact-value locate for 9 March 2024, or a lookup keyed on that date, passes over the record as if it did not exist. Likewise, locating an empty date misses a record whose stored date names no day, although it reads as empty. Both searches should match a date column by the day it reads as. Books holding just our own form should be searched with the same condition as today.

Both exact-value searches compare the stored text. `locate` builds `quoted(c.name)` followed by ` = ?` and binds `toStored(c.type, value)`, and `lookup` does the same with its key column. For a date, `toStored` gives the program's own form, so the comparison succeeds only when the stored text is exactly that form. Books shared with other programs can hold the same day written differently, and the data layer reads those forms as real days.

Take a record whose date column holds `2024-3-9`, and a locate for 9 March 2024. Today the condition is the column `= ?` with `2024-03-09` bound. The two texts differ, so `rows` is empty and `locate` returns `std::nullopt`. A lookup keyed on that day likewise finds no row, and its `v` stays an invalid `QVariant`. The user can have the record on screen with that date and still be told that nothing matches.

Empty dates have a similar problem. `locate` with a null value asks for ` IS NULL`, so a date column holding `n/a` is not matched, although a text that names no day reads as an empty date. The answer should follow what the program shows in this case as well, so I treat it together with the first one. `lookup` has no such case to handle, because a null key probably never gets as far as its statement.

The engine already has what this needs. `ard_day()` gives the day a stored value names, and `hasOtherDateForms` tells whether a column holds other forms within given stretches of text. I put the choice in one helper, `holdsValue`, which takes the column and the stored value and returns the condition with the values it binds. `locate` and `lookup` both use it, so they cannot disagree about what matching a date means. Columns that are not dates get the same ` = ?` or ` IS NULL` as before.

The obvious shortcut is to write `ard_day(column) = ?` for every date column. I don't want that, because a condition on a function of the column cannot use a plain index on the column, and books written by this program alone would pay for a problem they do not have. Asking `hasOtherDateForms` first leaves them with the condition they have today, at the price of that one question. I expect the question to be cheap when repeated, but how its answer is kept still has to be checked.

When other forms are present, I still want the search narrowed. `setFilter` already solves this for a date range: it turns the stretches from `TEngineDatabase::textRangesFor` into a parenthesised OR of `>= ? AND < ?` pairs. For a single day I call `textRangesFor(day, day)`, put the same kind of condition in front of the `ard_day` comparison, and pass the same stretches to `hasOtherDateForms`. An odd date in some distant year then probably does not change how this day is searched. For an empty date there is no stretch to name, so the question covers the whole column and the condition is just `ard_day(column) IS NULL`.

Writing that OR a second time would be a poor way to share it, so I move it out of `setFilter` into `inStretches`, which returns a `TBoundCondition`. `setFilter` then assigns the result's `sql` and `params` to `m_prefilter` and `m_prefilterParams`. The text and the order of the values are what the loop produces now, and with no stretches both come out empty, as they do now.

The order of the placeholders matters. In `holdsValue` the stretch bounds come first and the day last, which matches the text of the condition. In `lookup`, `withFilter` receives `holds.params` in place of the single stored value, because the condition may now bind more than one. I also have to convert the key before building the statement, since the condition depends on it. An impossible date still raises its error from `toStored`.

With the new lines, the search for 9 March 2024 sees that the stretches for that day hold another form. It binds their bounds and then `2024-03-09`, and `ard_day` of `2024-3-9` should equal that value, so the record is found. If the column holds only `2024-03-09`, `hasOtherDateForms` should answer no, and the condition is again the column `= ?` with one value. If records in both forms name the day, `locate` takes the first that passes in reading order, whichever way it is written.

A test should store a row with `2024-3-9` behind the program's back and check that an exact locate and a lookup by that day both find it, with and without a filter in force. It should also store a text that names no day and check that locating an empty date finds it. A table with only the program's own form should give the same answers as before, for a day that is present and for one that is absent. The existing filter tests cover the condition that `setFilter` now takes from `inStretches`.

@@ -22,6 +22,57 @@
 constexpr int MaxReadAhead = 4096;
 
 using EngineCatalog::quoted;
+
+// A condition for a WHERE and the values of its placeholders, in order.
+struct TBoundCondition
+{
+    QString sql;
+    QVariantList params;
+};
+
+// That a column's text lies in one of the stretches; empty when there are none.
+TBoundCondition inStretches(const QString &column, const QList<TEngineDatabase::TTextRange> &stretches)
+{
+    TBoundCondition cond;
+    QStringList parts;
+    for (const TEngineDatabase::TTextRange &t : stretches) {
+        parts << QStringLiteral("%1 >= ? AND %1 < ?").arg(column);
+        cond.params << t.from << t.to;
+    }
+    if (!parts.isEmpty())
+        cond.sql = QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return cond;
+}
+
+// That a column holds a value (as toStored gives it). A date is compared by
+// the day it names where the column holds other forms of it; otherwise the
+// plain column is, which its index serves.
+TBoundCondition holdsValue(TEngineDatabase &db, const TTableDef &table, const TCursorColumn &column,
+                           const QVariant &stored)
+{
+    const QString c = quoted(column.name);
+    if (column.type == TFieldType::Date) {
+        QList<TEngineDatabase::TTextRange> stretches;  // none: the whole column
+        if (!stored.isNull()) {
+            const QDate day = StoredDate::day(stored.toString());
+            stretches = TEngineDatabase::textRangesFor(day, day);
+        }
+        if (db.hasOtherDateForms(table, column.name, stretches)) {
+            const QString byDay = QStringLiteral("ard_day(%1)").arg(c);
+            if (stored.isNull())
+                return {byDay + QStringLiteral(" IS NULL"), {}};
+            TBoundCondition cond = inStretches(c, stretches);
+            if (!cond.sql.isEmpty())
+                cond.sql += QStringLiteral(" AND ");
+            cond.sql += byDay + QStringLiteral(" = ?");
+            cond.params << stored;
+            return cond;
+        }
+    }
+    if (stored.isNull())
+        return {c + QStringLiteral(" IS NULL"), {}};
+    return {c + QStringLiteral(" = ?"), {stored}};
+}
 
 void numberFrom(QList<TRecordData> &rows, qint64 firstNo)
 {
@@ -90,14 +141,9 @@
     }
     // Read by the day, the filter still starts from the index: every record
     // that can pass stands in one of the stretches of text.
-    QStringList parts;
-    const QString c = quoted(m_table.orderColumn);
-    for (const TEngineDatabase::TTextRange &t : std::as_const(m_dateRanges)) {
-        parts << QStringLiteral("%1 >= ? AND %1 < ?").arg(c);
-        m_prefilterParams << t.from << t.to;
-    }
-    if (!parts.isEmpty())
-        m_prefilter = QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    const TBoundCondition inDays = inStretches(quoted(m_table.orderColumn), m_dateRanges);
+    m_prefilter = inDays.sql;
+    m_prefilterParams = inDays.params;
 }
 
 // Reads the plain column unless the rows this filter can meet hold a date in
@@ -462,10 +508,9 @@
         rows = select(QStringLiteral("substr(lower(%1), 1, length(lower(CAST(? AS TEXT)))) = lower(CAST(? AS TEXT))")
                           .arg(quoted(c.name)),
                       {text, text}, false, 1, 0);
-    } else if (!value.isValid() || value.isNull()) {
-        rows = select(quoted(c.name) + QStringLiteral(" IS NULL"), {}, false, 1, 0);
-    } else {
-        rows = select(quoted(c.name) + QStringLiteral(" = ?"), {toStored(c.type, value)}, false, 1, 0);
+    } else {
+        const TBoundCondition holds = holdsValue(m_db, m_table, c, toStored(c.type, value));
+        rows = select(holds.sql, holds.params, false, 1, 0);
     }
     if (rows.isEmpty())
         return std::nullopt;
@@ -479,10 +524,10 @@
         return QVariant();
     const TCursorColumn &k = m_columns.at(keyColumn);
     const TCursorColumn &res = m_columns.at(resultColumn);
-    const QString sql = QStringLiteral("SELECT ") + quoted(res.name) + m_from +
-                        where(quoted(k.name) + QStringLiteral(" = ?")) + QStringLiteral(" ORDER BY ") + order().asc +
-                        QStringLiteral(" LIMIT 1");
     const QVariant stored = toStored(k.type, key);
+    const TBoundCondition holds = holdsValue(m_db, m_table, k, stored);
+    const QString sql = QStringLiteral("SELECT ") + quoted(res.name) + m_from + where(holds.sql) +
+                        QStringLiteral(" ORDER BY ") + order().asc + QStringLiteral(" LIMIT 1");
     // A grid shows a name looked up on every row it paints: on a server a
     // statement each. What was looked up is kept while the table stays
     // unchanged.
@@ -496,7 +541,7 @@
     }
     if (m_lookups.isEmpty())
         m_lookupStamp = m_db.readStamp();
-    TSqlReader q(m_db, sql, withFilter({stored}));
+    TSqlReader q(m_db, sql, withFilter(holds.params));
     QVariant v;
     if (q.next())
         v = q.value(0, res.type);
